Opening a named object that the process already holds costs almost as much as opening one for the first time. The call waits its turn for the file's exclusive guard lock and checks the file twice more, only to close the descriptor and return the object it had all along. A program that opens the same mutex or event by name again and again pays for this each time, and can be held up by other processes opening or closing that object. Make such repeated opens cheaper and free of that wait, and trim redundant file checks from other opens. Results and error codes must stay as they are.

The cost lies in the order of the steps in `acquire`. It calls `openGuarded` first, and only when that has returned a descriptor does it build the key from `st_dev` and `st_ino` and ask `processObjects().find(key)`. When the process already holds the object, the descriptor is closed at once and the existing `NamedObject` is returned, so the work `openGuarded` did after opening the file has served nothing.

That work is not small. After `openTrusted` succeeds, `openGuarded` takes `guardByte` exclusively and is willing to wait for it, then calls `fstat`, then calls `stillNamed`, which does an `fstatat`. That makes three system calls, and the first can block for as long as another process has the guard. Mutexes and events are created by name through this path, so a program that opens a name for each use instead of keeping the handle repeats it constantly.

The guard is not needed in that case. Each open handle holds `livenessByte` shared, and a file is removed or started afresh only by someone who finds that byte free. If `find` returns an object, the returned `shared_ptr` keeps it alive, and with it that lock. The open has just reached the same file through its name, so the name stands for the object we hold. The inode number cannot have been reused either, because the held object keeps its file open.

So I move the lookup into `openGuarded`, directly after `openTrusted`, which has already filled `opened`. On a match the function closes the descriptor and reports the object through a new `held` parameter, returning -1. `acquire` therefore has to test `held` before it tests `fd`, since -1 now also accompanies a successful match. The access check by `refusal`, `existed = true` and `ERROR_ALREADY_EXISTS` stay in `acquire` exactly as they are.

The lookup after the lock has to remain as well. Suppose two threads open the same name, and neither finds it at first. One gets the guard, makes the object and registers it while the other waits. The second thread must look again once it has the guard, or it would build a second `NamedObject` where today it shares the first. In that case the descriptor is closed before `openGuarded` returns, which also gives up the guard. This matters because dropping the last reference to `held` after a refusal probably takes the guard itself.

The other saving applies to opens that do take the guard. The `fstat` after the lock refreshes `opened` and checks `st_nlink > 0`, and `stillNamed` then fetches the status of the directory entry and compares inode and device. If the entry is the same file, the file has a name, so the link count is above zero, and the entry's status is the newer of the two. `stillNamed` can therefore copy `named` into `opened` on a match, and the separate `fstat` goes. The refresh itself is essential: if `opened.st_size` is 0 at the open and another process gives the file 4096 bytes while we wait, `opened` must say 4096 afterwards. It does so today through `fstat`, and will through `fstatat`. The stale-file sweep probably calls `stillNamed` too, so its now non-const argument has to be a plain local there, and a refreshed value must do it no harm.

Take a process that holds an event whose file is device 25, inode 41, and creates it again by name. Today the call opens the file, waits for the guard, runs `fstat` and `fstatat`, finds key (25, 41), closes the descriptor and returns the held object with `ERROR_ALREADY_EXISTS`. With the new order it opens the file, finds (25, 41) at once, closes the descriptor and returns the same object with the same code. If the name belongs to an object this process does not hold, the first lookup gives null and the call goes on to the guard as before, with one status call fewer.

I considered going further and replacing the open itself by a single `fstatat` on the name. That would save more on a match, but the open is also where the kernel decides whether the caller may still use the file, for instance after the process has changed its user. Skipping it could turn a failure into a success, so I keep `openTrusted` in front of everything.

The key is now needed in several places, so a small `fileIdOf` builds it from a `struct stat`, and `stillNamed` compares two of them instead of two fields each. The comment on `guardByte` says that it guards opening, which is no longer the whole truth, so it gets the exception, and the comment on `find` records why a match is safe without the guard.

A test should hold an object, lock byte 0 of its file through a separate descriptor, and check that a second open of the name still returns with `ERROR_ALREADY_EXISTS`. It should also check that asking for another kind under a held name still fails with `ERROR_INVALID_HANDLE`. Two threads racing to create one name, and a second process joining it, cover the path that still takes the guard.

@@ -39,7 +39,8 @@
 };
 static_assert(sizeof(Header) <= stateOffset, "the state follows the header");
 
-// Byte 0 guards opening and closing; byte 1 is held shared by every open handle.
+// Byte 0 guards opening and closing (except for one more handle on an object that this
+// process holds already); byte 1 is held shared by every open handle.
 const off_t guardByte = 0;
 const off_t livenessByte = 1;
 
@@ -78,6 +79,11 @@
 bool trusted(const struct stat& file, const ObjectDirectory& directory)
 {
     return S_ISREG(file.st_mode) && (!directory.usersOnly() || file.st_uid == directory.user());
+}
+
+NamedObject::FileId fileIdOf(const struct stat& file)
+{
+    return NamedObject::FileId(file.st_dev, file.st_ino);
 }
 
 std::shared_ptr<NamedObject> fail(int fd, DWORD error)
@@ -106,6 +112,8 @@
     using Key = NamedObject::FileId;
 
     // The object that this process holds (not one inherited from a parent that forked it).
+    // The caller needs no guard byte: the object found holds its liveness byte, so nobody
+    // removes its file or starts another object in it.
     std::shared_ptr<NamedObject> find(const Key& key)
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -169,31 +177,48 @@
     return fd;
 }
 
-// Whether the directory's entry of that name is the file opened.
-bool stillNamed(const ObjectDirectory& directory, const std::string& fileName, const struct stat& opened)
+// Whether the directory's entry of that name is the file opened; if so, `opened` is brought
+// up to date (the file may have grown while the guard byte was waited for).
+bool stillNamed(const ObjectDirectory& directory, const std::string& fileName, struct stat& opened)
 {
     struct stat named;
-    return fstatat(directory.descriptor(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    if (fstatat(directory.descriptor(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fileIdOf(named) != fileIdOf(opened))
+        return false;
+    opened = named;
+    return true;
 }
 
 // Opens the file that the name stands for now, with the guard byte held; a file that its
-// last holder removed meanwhile is passed over. -1 with the last error set on failure.
+// last holder removed meanwhile is passed over. -1 with `held` set, and no descriptor left
+// open, when the file is that of an object this process holds already (which is told before
+// the guard byte is waited for); -1 with the last error set on failure.
 int openGuarded(const ObjectDirectory& directory, const std::string& fileName, bool create, unsigned mode,
-                struct stat& opened)
+                struct stat& opened, std::shared_ptr<NamedObject>& held)
 {
     for (;;) {
         const int fd = openTrusted(directory, fileName, create ? O_CREAT : 0, mode, opened);
         if (fd < 0)
             return -1;
+        held = processObjects().find(fileIdOf(opened));
+        if (held != nullptr) {
+            close(fd);
+            return -1;
+        }
         if (!lockByte(fd, guardByte, F_WRLCK, true)) {
             setLastErrorFromErrno(errno);
             close(fd);
             return -1;
         }
-        if (fstat(fd, &opened) == 0 && opened.st_nlink > 0 && stillNamed(directory, fileName, opened))
-            return fd;
+        if (stillNamed(directory, fileName, opened)) {
+            // Another thread may have opened the object while this one waited.
+            held = processObjects().find(fileIdOf(opened));
+            if (held == nullptr)
+                return fd;
+        }
         close(fd);
+        if (held != nullptr)
+            return -1;
     }
 }
 
@@ -375,12 +400,9 @@
     // no other user may open the file at all.
     const unsigned mode = directory->usersOnly() ? ownerOnly : access.fileMode();
     struct stat opened;
-    const int fd = openGuarded(*directory, fileName, create, mode, opened);
-    if (fd < 0)
-        return nullptr;
-    const ProcessObjects::Key key(opened.st_dev, opened.st_ino);
-    if (std::shared_ptr<NamedObject> held = processObjects().find(key)) {
-        close(fd); // this process holds the object already: one more handle on it
+    std::shared_ptr<NamedObject> held;
+    const int fd = openGuarded(*directory, fileName, create, mode, opened, held);
+    if (held != nullptr) { // this process holds the object already: one more handle on it
         const DWORD refused = refusal(*static_cast<const Header*>(held->header_), kind, desiredAccess);
         if (refused != ERROR_SUCCESS)
             return fail(-1, refused);
@@ -388,6 +410,9 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return held;
     }
+    if (fd < 0)
+        return nullptr;
+    const ProcessObjects::Key key = fileIdOf(opened);
     existed = !lockByte(fd, livenessByte, F_WRLCK, false); // someone holds it
     if (!existed && !create) {
         unlinkat(directory->descriptor(), fileName.c_str(), 0); // left behind by holders that died
